When the service gets a termination signal, tunnel teardown may take up to 90 seconds, and sessions then get 3 more to write the final status. Neither limit can be changed, so a supervisor that kills earlier can cut the cleanup short. Let the operator set the two limits through TESSALINE_TEARDOWN_SECONDS and TESSALINE_FAREWELL_SECONDS, each a whole number of seconds from 1 to 3600. When a variable is unset or empty, its present limit stays. Any other value should also leave the present limit, with a warning in the log that names the variable and the value.

In `run_service`, the `pipe::ServerOptions` value gets its `address` and its `once_pipe_owned` callback, and is then moved into `pipe::serve_pipe`. Nothing there touches `teardown_limit` or `farewell_limit`, so both keep the defaults from the server header, 90'000 ms and 3'000 ms. The server uses them one after the other on SIGTERM or SIGINT: first the tunnel's teardown, then the time in which sessions write the final status.

In the worst case a stop therefore takes about 93 seconds. A supervisor that waits less before it kills the process ends it in the middle of that sequence. systemd, for example, waits 90 seconds by default, and many container setups wait far less. If the kill comes during the teardown, routes or a kill-switch rule may be left for the next start to deal with, and clients probably see the connection drop instead of a final status. The operator can raise the supervisor's timeout, but has no way to make the service fit a shorter one.

The fields already exist in `ServerOptions`, so only the choice of their values is missing, and that choice belongs where the options are filled in. The program already takes operator settings from the environment under the `TESSALINE_` prefix, such as the log filter and the number of worker threads. Two more variables fit that habit, and `serve_pipe` needs no change. A command-line option would have to be carried through `main.cpp` and the signature of `run_service`, which is much more for the same result.

I considered one variable for the whole stop time, split between the two phases. That would need a rule for the split, and any rule would be a guess: someone with many slow clients wants a longer farewell, while someone with a slow tunnel tool wants a longer teardown. Two separate values map directly onto the two fields. The operator adds them up and keeps the sum below the supervisor's timeout, and the comment beside the assignments says so.

The unit is whole seconds, because supervisors usually express their timeouts that way. I parse with `std::from_chars` into an `unsigned` and require that the whole text is consumed. This refuses "30s", " 30", "-5" and "+30", and a number too large for the type comes back as an error rather than wrapped. Zero is refused because it would leave no time at all for the phase. The upper bound of 3600 catches slips such as a value meant as milliseconds: "90000" would otherwise mean 25 hours.

A bad value must not stop the service from starting, since a tunnel service that stays down over a typo is worse than one with its usual limits. Silence would be wrong too, because the operator would believe that the shorter limit applies and find out only when the process is killed. So the helper writes a WARN that names the variable and carries the value as a field, and returns the limit it was given. The value goes through `logging::text`, so it is quoted and escaped. An empty value counts as unset, just as `colour_wanted` treats an empty `NO_COLOR`. The subscriber has to be installed before the helper runs; `run_service` already calls `logging::install` well before it fills in the options.

Take TESSALINE_TEARDOWN_SECONDS=20 with TESSALINE_FAREWELL_SECONDS unset. At present the variable has no effect, and the limits are 90'000 ms and 3'000 ms. With the new lines `teardown_limit` becomes 20'000 ms and `farewell_limit` stays at 3'000 ms, so the two phases together take at most about 23 seconds. With TESSALINE_TEARDOWN_SECONDS=20s the parser stops at the "s", the teardown limit remains 90'000 ms, and the log gets the warning with the value "20s".

The helper takes the current field as its fallback instead of repeating 90 and 3 in this file. If the defaults in `ServerOptions` change one day, an unset variable follows them without further work. The conversion from `std::chrono::seconds` to `std::chrono::milliseconds` is implicit and exact, so no cast is needed.

The helpers sit in the anonymous namespace, so a test has to go through the running service. It should pin down that a teardown which never finishes is given up after the configured number of seconds, and that a refused value produces one warning with the variable's name. The boundary values 1 and 3600 should be accepted, while 0 and 3601 should be refused. A start without either variable should log no such warning.

@@ -1,9 +1,14 @@
 #include "service.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "data_folder.hpp"
@@ -23,9 +28,38 @@
 // Our module that plays the async runtime's part.
 constexpr const char* kRuntimeModule = "tessaline_tunneld::runtime";
 
+// On a termination signal: how long the tunnel's teardown may take, and then how long sessions
+// are given to write the final status. Whole seconds, from 1 to kMaxStopSeconds.
+constexpr const char* kTeardownSecondsVariable = "TESSALINE_TEARDOWN_SECONDS";
+constexpr const char* kFarewellSecondsVariable = "TESSALINE_FAREWELL_SECONDS";
+constexpr unsigned kMaxStopSeconds = 3600;
+
 bool colour_wanted() {
   const char* no_colour = std::getenv("NO_COLOR");
   return no_colour == nullptr || *no_colour == '\0';
+}
+
+// A whole number of seconds from 1 to kMaxStopSeconds; nothing for any other text.
+std::optional<std::chrono::seconds> stop_seconds_from(std::string_view value) {
+  unsigned seconds = 0;
+  const char* end = value.data() + value.size();
+  const auto [stopped_at, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc{} || stopped_at != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxStopSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The limit set in the variable; the fallback when it is unset or empty, and, with a WARN, when
+// its value cannot be used.
+std::chrono::milliseconds stop_limit_from(const char* variable, std::chrono::milliseconds fallback) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return fallback;
+  if (const auto seconds = stop_seconds_from(value)) return *seconds;
+  logging::log_event(logging::Level::Warn, logging::kMainTarget,
+                     std::string(variable) + " is not a whole number of seconds from 1 to " +
+                         std::to_string(kMaxStopSeconds) + ", the default limit stays",
+                     {logging::text("value", value)});
+  return fallback;
 }
 
 }  // namespace
@@ -65,6 +99,9 @@
   // Once the pipe is ours and before any client is served: a tunnel of the same name must not
   // be removed under it, nor a running instance's tunnel by this one.
   options.once_pipe_owned = sweep::remove_leftover_tunnels;
+  // One follows the other: their sum has to fit into the time a supervisor waits before it kills.
+  options.teardown_limit = stop_limit_from(kTeardownSecondsVariable, options.teardown_limit);
+  options.farewell_limit = stop_limit_from(kFarewellSecondsVariable, options.farewell_limit);
   std::string error = (*runtime)->block_on(pipe::serve_pipe(std::move(options)));
   logging::log_event(logging::Level::Error, logging::kMainTarget, "pipe server exited with error: " + error);
   runtime->reset();
